The text report cuts a long value or name to its start and gives its size. When two of them share that start, the line prints the same excerpt twice. A replaced value then reads as replaced by itself, and a dropped profile looks like the one that keeps its Name. The same can happen to the keys lost with a dropped profile, to the profiles whose Names collide after the cut, and to the places listed for an unknown layout. In these lines, a cut text should show the part where it differs. Texts that already differ in what is shown should read as they do now, and lines must stay bounded.

The weakness is in how `shown` shortens a text. It cleans the text, prints it whole when the cleaned form has at most 60 bytes, and otherwise keeps about the first 48 bytes, followed by an ellipsis and the original size. That works for a text that stands alone. It fails when one line contrasts two texts, because `shown` sees one text at a time and cannot know what the reader has to tell it apart from.

The value-replaced line shows this most clearly. Take an old value of 70 letters a followed by 1, and a new value of 70 letters a followed by 2. Both have 71 bytes, so both are cut, and each prints as 48 letters a, an ellipsis and "(71 bytes)". The line says that something was replaced "by the later" text, yet the two quoted texts are identical character for character. The severity of this kind is loss, so a person reads the line precisely to learn what was lost.

The duplicate-dropped line has the same flaw with `f.group` and `f.kept_by`. Two long profile names with a common start print alike, and the reader cannot see which profile went and which one stays. The keys under that line come from `f.differs` and pass through `shown` one by one, so long keys with a common start also look like repeats. The name-collides-after-cut line lists up to four groups in the same way, and unknown-layout lists its `found` places.

Raising the two lengths would only move the problem further along the text, and it would lengthen the lines of the report that hold a long text. Printing such texts whole would give up the bound on the line, which `report.h` promises. I therefore keep the amount of text shown and change only where the excerpt begins, and only when the start does not already reveal the difference.

For this I split `shown` into an inner function, `excerpt`, and a thin wrapper. `excerpt` takes the cleaned text, the original size and `differs_at`, the offset of the first byte that must be visible. `shown` passes 0 for that offset, which always lies inside the kept start, so a text shown on its own takes the old path. `quoted_text` calls `shown`, and the survey uses it in its messages, so that output must not move.

The decision in `excerpt` compares `differs_at` with the length that `utf8_cut_length` returns for the start, not with 48 itself. That length can fall a few bytes short of 48 when a character straddles the limit, and a difference in such a character would be missed by a comparison with the constant. If the difference lies inside the kept start, nothing changes. Otherwise the excerpt begins about 16 bytes before the difference and opens with an ellipsis.

The beginning of the moved excerpt must not fall inside a character either. `utf8_cut_length` gives a safe boundary at or before a limit, so I use it on `differs_at - before` to find how many bytes to skip. The subtraction cannot wrap, because this branch is reached only when the difference lies at or beyond the kept start, and that start is far longer than 16 bytes. An excerpt may still begin inside an octal escape, just as the present cut can end inside one. I accept that, because the differing byte itself always has its context in front of it.

With the 71-byte values, the common start is 70 bytes, so the excerpt begins at offset 54. The old value then prints as an ellipsis, 16 letters a and 1, and the new one as an ellipsis, 16 letters a and 2, each followed by "(71 bytes)". There is no closing ellipsis, because each excerpt now reaches the end of its text. When more than 48 bytes remain after the skip, the tail is cut as before and gets its ellipsis.

A mixed pair matters too: a text of 55 bytes and one of 80 bytes that continues it. The short one is printed whole, as today. The long one shares all 55 bytes, so at present its 48-byte start only repeats the beginning of the other text. Under the new rule it begins at offset 39 and its remaining 41 bytes are printed, so the part that was added is visible.

The offset comes from a second helper, `shown_apart`, which takes all texts of one list and returns their excerpts in the same order. For each text it needs the longest start shared with any other different text. Comparing every pair is fine for two values, but `f.differs` has no limit in this line, and a profile with many keys would make that quadratic. In a sorted list, the longest shared start is always with a direct neighbour, so I sort views of the cleaned texts, drop repeats, and look only at the entries before and after.

The comparison runs on cleaned texts, because the excerpt is cut from those and the offsets have to agree. Texts that are equal once cleaned have no difference to point at, so repeats in the sorted list are dropped and such texts read as they do now. A difference inside a multi-byte character also works. For 60 letters a followed by é or è, the first differing byte is the second byte of the character at offset 61, and the excerpt from offset 45 contains the whole character.

Two details in the rows need care. An unset `f.group` prints nothing at all today, while an empty one prints a pair of quotes, so the duplicate-dropped line still has to test `f.group` after asking for both excerpts. In the collision line, only the groups that are named should be compared, since a group hidden behind "and 2 more" is not there to be confused with. I pass just the first four, and the count of the rest stays as it is.

I leave the link line alone, although it also prints two texts. Where the link is and what it points to are different things, and the start of the target tells whether it is absolute. Hiding that start would cost more than it gains. The lines that show a single value, such as field-cut and not-utf8, have nothing to compare with and keep using `shown`.

A test should pin the 71-byte pair through `finding_words`, checking that the two excerpts differ and end in 1 and 2. It should also check a long pair that differs early, whose text must be exactly what it is now, the 55 and 80 byte pair, and the é and è pair for valid UTF-8. For duplicate-dropped, two long group names with a common start and a finding without a group cover both branches. A collision of six long-named groups would confirm four distinct excerpts and "and 2 more".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace morvane::report {
 
@@ -27,25 +28,80 @@
 // report's counts must keep the same order.
 constexpr char not_needed[] = "migration not needed, prior firmware did not have /etc/dynamic/streamprofile.conf";
 
-// A text for one line of the report: cleaned, quoted, and, when long, its
-// start, an ellipsis and its size.
-std::string shown(const std::string &text)
-{
-    // Both lengths are in bytes of the cleaned text: up to 60 it is shown whole, beyond that it is
+// The cleaned text c, quoted, and, when long, a part of it with an ellipsis
+// where something is left out, and size, the bytes of the original text. The
+// part is the start of c, unless the byte at differs_at would then not be
+// seen: it begins a little before that byte instead.
+std::string excerpt(const std::string &c, std::size_t size, std::size_t differs_at)
+{
+    // The lengths are in bytes of the cleaned text: up to 60 it is shown whole, beyond that it is
     // cut near 48. Escapes count in full, so 20 bytes of 0xff, each written as \377, make 80 and
-    // are cut.
-    constexpr std::size_t limit = 60, kept = 48;
-    const std::string c = clean(text);
+    // are cut. A part that does not begin at the start has about 16 bytes before the difference.
+    constexpr std::size_t limit = 60, kept = 48, before = 16;
     std::string out = "'";
     if (c.size() <= limit) {
         out += c;
         out += '\'';
         return out;
     }
-    out.append(c, 0, utf8_cut_length(c, kept));
+    std::string_view part = c;
+    // Compared with the length really kept, not with 48: a character across that limit is left out
+    // of the start, and a difference inside it with it.
+    if (differs_at >= utf8_cut_length(part, kept)) {
+        // The bytes skipped end between two characters, as those kept do.
+        part.remove_prefix(utf8_cut_length(part, differs_at - before));
+        out += "\u2026";
+    }
+    const std::size_t length = part.size() <= kept ? part.size() : utf8_cut_length(part, kept);
+    out += part.substr(0, length);
+    // A part that begins late may reach the end of the text, and then nothing follows it.
+    if (length < part.size()) out += "\u2026";
     // The size given is that of the original text, not of the cleaned one: the 20 bytes above are
     // reported as 20, not 80.
-    out += "\u2026' (" + std::to_string(text.size()) + " bytes)";
+    out += "' (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// A text for one line of the report that stands on its own: cleaned, quoted,
+// and, when long, its start, an ellipsis and its size.
+std::string shown(const std::string &text) { return excerpt(clean(text), text.size(), 0); }
+
+// How many leading bytes a and b have in common.
+std::size_t shared_length(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Texts that a reader compares with each other, each as shown() gives it,
+// except that a long one whose start does not tell it from the others is
+// shown where it differs. In the order of texts.
+std::vector<std::string> shown_apart(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> cleaned;
+    cleaned.reserve(texts.size());
+    for (const std::string &text : texts) cleaned.push_back(clean(text));
+
+    // In sorted order, the text that shares the longest start with another is right beside it, so
+    // two comparisons for each text are enough, however many there are. Equal texts have no
+    // difference to show and count as one.
+    std::vector<std::string_view> sorted(cleaned.begin(), cleaned.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view c = cleaned[i];
+        // Always found, as sorted holds every cleaned text.
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), c);
+        std::size_t differs_at = 0;
+        if (at != sorted.begin()) differs_at = shared_length(c, *std::prev(at));
+        if (std::next(at) != sorted.end()) differs_at = std::max(differs_at, shared_length(c, *std::next(at)));
+        out.push_back(excerpt(cleaned[i], texts[i].size(), differs_at));
+    }
     return out;
 }
 
@@ -93,16 +149,21 @@
          m.texts("differs", f.differs);
      },
      [](const Finding &f) {
-         std::string line = std::string("dropped profile ") + group_of(f) + ": its Name " + shown(f.name) +
-                            " repeats that of profile " + shown(f.kept_by);
+         // The profile that goes and the one that stays must not look alike. As in group_of, an
+         // unset group gives nothing.
+         const std::vector<std::string> profiles = shown_apart({f.group.value_or(""), f.kept_by});
+         std::string line = std::string("dropped profile ") + (f.group ? profiles[0] : "") + ": its Name " +
+                            shown(f.name) + " repeats that of profile " + profiles[1];
          if (!f.differs.empty()) line += "; with it go the entries that profile lacks or holds otherwise:";
-         for (const std::string &lost : f.differs) {
+         const std::vector<std::string> keys = shown_apart(f.differs);
+         for (std::size_t i = 0; i < f.differs.size(); ++i) {
+             const std::string &lost = f.differs[i];
              // differs holds only the keys, so each value is looked up among the dropped entries.
              // The first entry with that key is taken, and a key not found there shows as an empty
              // text.
              const auto entry = std::find_if(f.dropped.begin(), f.dropped.end(),
                                              [&lost](const auto &e) { return e.first == lost; });
-             line.append("\n    ").append(shown(lost)).append(" = ").append(shown(entry != f.dropped.end() ? entry->second : ""));
+             line.append("\n    ").append(keys[i]).append(" = ").append(shown(entry != f.dropped.end() ? entry->second : ""));
          }
          return line;
      }},
@@ -112,8 +173,10 @@
          m.text("new", f.new_text);
      },
      [](const Finding &f) {
-         return std::string("replaced ") + key_of(f) + " of profile " + group_of(f) + ": " + shown(f.old_text) + " by the later " +
-                shown(f.new_text);
+         // Long values often differ only near their end, so each is shown where it differs.
+         const std::vector<std::string> values = shown_apart({f.old_text, f.new_text});
+         return std::string("replaced ") + key_of(f) + " of profile " + group_of(f) + ": " + values[0] + " by the later " +
+                values[1];
      }},
     {"field-cut", Severity::loss, "key",
      [](Members &m, Finding &f) {
@@ -140,7 +203,10 @@
          std::string line = std::string("profiles");
          // At most four groups are named: with six, the line lists four and adds "and 2 more".
          constexpr std::size_t listed = 4;
-         for (std::size_t i = 0; i < f.groups.size() && i < listed; ++i) line.append(i ? ", " : " ").append(shown(f.groups[i]));
+         // Only those named are compared, since the reader sees no others.
+         const auto last = f.groups.begin() + static_cast<std::ptrdiff_t>(std::min(f.groups.size(), listed));
+         const std::vector<std::string> named = shown_apart(std::vector<std::string>(f.groups.begin(), last));
+         for (std::size_t i = 0; i < named.size(); ++i) line.append(i ? ", " : " ").append(named[i]);
          if (f.groups.size() > listed) line += " and " + std::to_string(f.groups.size() - listed) + " more";
          return line + " have the same Name " + shown(f.name) + " after the cut";
      }},
@@ -180,7 +246,7 @@
      },
      [](const Finding &f) {
          std::string line = std::string("no layout morvane knows: ") + clean(f.reason) + ":";
-         for (const std::string &place : f.found) line.append(" ").append(shown(place));
+         for (const std::string &place : shown_apart(f.found)) line.append(" ").append(place);
          return line;
      }},
 };
